In the rename pattern code, the fact that a token may be followed by a width digit is tied to its row having no string member, and the matched length is written as a literal 4 or 5. As a result, the ID3v2 track, which is ordinary stored text, needs a special path, and no other text field can take a width. Rework this so that each token's entry states its value source and whether it takes a width digit, and the matched length follows from the token itself. Expanded names must stay exactly as they are today.

Expanding a pattern needs three facts about each token: its spelling, the source of its value, and whether a digit after it is a padding width. The present `Token` only states the first one cleanly. The other two are folded into `field` being null, and a `bool v1Track` then chooses between the two tracks. For a row such as `%2ti` that bool is false and means nothing at all.

The cause is that a null `field` does two jobs. It says that the value is not read through a member pointer, and it also sends `ExpandNameFormat` into the branch that looks for a width digit. For `v1Track` the null is justified, because that member is a `uint8_t` and cannot be reached through a pointer to a `std::string` member. For `v2Track` it is not, because that member is a `std::string` like `v2Title` or `v2Album`. Its row is null only so that it reaches the width branch, and `TrackText` exists to find the member again.

This matters as soon as someone wants another padded text field. A row with its own member pointer never reaches the digit check, and a row with null can only yield one of the two tracks. Nothing in the table can express "stored text that takes a width", although the ID3v2 track is exactly that. The next person would have to add a second flag or another special case to the loop.

The literal lengths are the second weakness. The loop sets `length = 4`, looks for the digit at `at + 4` and switches to 5 when it finds one. Those numbers are right for the four-character tokens, but nothing links them to `token.text`. If a six-character token were added, the search would find it, the replacement would cover four characters, and the last two characters of the token would stay in the file name.

I therefore replace `v1Track` with `takesWidth` and make `text` a `std::string_view`, so that the length comes from the row. `%2tr` gets `&CMp3Info::v2Track` and true. The row for `%1tr` keeps its values, null and true, but the true now means that a width may follow. The remaining rows hold false, which is correct under the new meaning as well, so they need no change.

The work in the loop then splits into two small helpers. `TokenValue` returns the string member, or prints `v1Track` in decimal when `field` is null. `MeasureToken` returns how many characters the token covers and the minimum width asked for, with a width of 0 when there is no digit or the token takes none. `ExpandNameFormat` is left with finding the token, padding the value and replacing the text, and one path serves every row.

I considered storing a function in each row instead of a member pointer. That would remove the null altogether, but every row would have to change for the sake of a single numeric field. One null with one clear meaning is cheaper to read. I also considered a single left-to-right scan of the pattern and rejected it, because it would change results. The loop searches `text` after earlier replacements have gone into it and replaces one occurrence per row, and the header documents both the order and the search in already expanded text.

Take the pattern `%1tr3` with `v1Track` 7. Today the null field leads to the digit check, `width` becomes 3 and `length` becomes 5, and "7" is padded to "007". With the new code `MeasureToken` sees `takesWidth`, finds the digit at position 4 and returns length 5 and width 3. `TokenValue` gives "7", and the same padding gives "007".

Now take `%2tr2` with the stored text "3/12", a case the existing tests already cover. Today it goes through `TrackText`, and the four-character value is longer than the width 2, so the result is "3/12". Afterwards the value comes straight through the member pointer, the digit is still consumed, and the result is again "3/12". For contrast, `%1ti3` with the title "Song" gives "Song3" both ways, because a title takes no width and the digit stays as the user's own text.

The edge cases sit around the digit. A track token at the very end of the text must not read past it, so the bound `end < text.size()` stays in front of the character access. `%2tr0` must still swallow the zero and pad nothing, which works because the length grows by one while the width is 0. An empty ID3v2 track with `%2tr2` still yields "00", since padding depends only on the size of the value. When no digit follows, the width is 0, the size comparison is false, and the value goes in untouched.

The signature of `ExpandNameFormat` does not change, so the command-line tool, the fuzz target and the tests call it as before. Since the output should be identical, the existing expectations are the main check. Tests should pin both track tokens with no digit, with 0, with a width larger than the value and with a value longer than the width, plus a text token followed by a digit. An empty ID3v2 track with a width is also worth a case, because that row is the one whose value now arrives by a different route.

@@ -1,6 +1,7 @@
 /*
  * Turns a rename pattern into a file name and renames a song file to it. ExpandNameFormat replaces
- * tokens with tag values from a fixed table. RenameSongFile checks the expanded name, builds the
+ * tokens with tag values from a fixed table, which also says which tokens take a width digit.
+ * RenameSongFile checks the expanded name, builds the
  * target with RenamedPath (same folder, old extension) and renames through safefile::RenameDurably
  * in no-replace mode.
  */
@@ -17,19 +18,19 @@
 
 namespace {
 
-// The ID3v1 track is a number printed in decimal without padding; the ID3v2 track is the stored
-// text as it stands.
-std::string TrackText(const CMp3Info& fields, bool v1) {
-    return v1 ? std::to_string(fields.v1Track) : fields.v2Track;
+// field reads a string member of the record; the ID3v1 track is a number, so its row holds null.
+// takesWidth says whether a digit right after the token belongs to it as the minimum width.
+struct Token {
+    std::string_view text;
+    std::string CMp3Info::*field;  // nullptr for the ID3v1 track
+    bool takesWidth;
+};
+
+// The ID3v1 track is printed in decimal without padding; every other value is the stored text
+// as it stands.
+std::string TokenValue(const Token& token, const CMp3Info& fields) {
+    return token.field ? fields.*(token.field) : std::to_string(fields.v1Track);
 }
-
-// field reads a string member of the record; for the two track tokens it is null, and v1Track
-// chooses which track is read.
-struct Token {
-    const char* text;
-    std::string CMp3Info::*field;  // nullptr for the track tokens
-    bool v1Track;
-};
 
 const Token kTokens[] = {
     {"%1ti", &CMp3Info::v1Title, false},    {"%1ar", &CMp3Info::v1Artist, false},
@@ -37,11 +38,28 @@
     {"%1cm", &CMp3Info::v1Comment, false},  {"%1tr", nullptr, true},
     {"%2ti", &CMp3Info::v2Title, false},    {"%2ar", &CMp3Info::v2Artist, false},
     {"%2al", &CMp3Info::v2Album, false},    {"%2ye", &CMp3Info::v2Year, false},
-    {"%2cm", &CMp3Info::v2Comment, false},  {"%2tr", nullptr, false},
+    {"%2cm", &CMp3Info::v2Comment, false},  {"%2tr", &CMp3Info::v2Track, true},
     {"%2sa", &CMp3Info::v2Composer, false}, {"%2or", &CMp3Info::v2OrigArtist, false},
     {"%2co", &CMp3Info::v2Copyright, false}, {"%2ur", &CMp3Info::v2Url, false},
     {"%2en", &CMp3Info::v2EncodedBy, false},
 };
+
+// How many characters a token covers in the text, and the minimum width asked for there.
+struct TokenSpan {
+    size_t length;
+    size_t width;
+};
+
+// Measures the token found at position at of text. After a token that takes a width, a digit is
+// the minimum width and counts as part of the token; any other character is the user's own text
+// and stays.
+TokenSpan MeasureToken(std::string_view text, size_t at, const Token& token) {
+    const size_t end = at + token.text.size();
+    if (token.takesWidth && end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        return {token.text.size() + 1, static_cast<size_t>(text[end] - '0')};
+    }
+    return {token.text.size(), 0};
+}
 
 }  // namespace
 
@@ -50,25 +68,13 @@
     for (const auto& token : kTokens) {
         const size_t at = text.find(token.text);
         if (at == std::string::npos) continue;
-        size_t length = 4;
-        std::string value;
-        if (token.field) {
-            value = fields.*(token.field);
-        } else {
-            // A digit right after a track token is the minimum width; any other character
-            // is the user's own text and stays.
-            size_t width = 0;
-            // Example: "%1tr3" with v1Track 7 gives width 3 and consumes 5 characters, so "7"
-            // becomes "007". A longer value is never cut, and "%2tr0" consumes the digit without
-            // padding.
-            if (at + 4 < text.size() && text[at + 4] >= '0' && text[at + 4] <= '9') {
-                width = static_cast<size_t>(text[at + 4] - '0');
-                length = 5;
-            }
-            value = TrackText(fields, token.v1Track);
-            if (value.size() < width) value.insert(0, width - value.size(), '0');
-        }
-        text.replace(at, length, value);
+        const TokenSpan span = MeasureToken(text, at, token);
+        std::string value = TokenValue(token, fields);
+        // Example: "%1tr3" with v1Track 7 gives width 3 and consumes 5 characters, so "7"
+        // becomes "007". A longer value is never cut, and "%2tr0" consumes the digit without
+        // padding. Without a width digit the width is 0 and the value goes in as it is.
+        if (value.size() < span.width) value.insert(0, span.width - value.size(), '0');
+        text.replace(at, span.length, value);
     }
     return text;
 }
